Button icons can show the wrong thing once they have been drawn. A disabled icon is greyed with the application's palette, but after the palette or the style changes, the old grey can still be shown, for instance a light-theme grey on a dark window. An icon painted into a rectangle of another shape is stretched to fill it, and merely asking for an icon's actual size draws the whole picture. Disabled icons should match the current palette and style, painted icons should keep their proportions, and a size query should draw nothing. Enabled icons must look as they do now.

`PictureIconEngine` answers three questions for a `QIcon`: how large the picture would be at a given size, what its pixels are, and how to paint it into a rectangle. All three go through `pixmap`, and each weakness comes from something that this function does or leaves out. The engine reaches the window through `ButtonIcon`, which the control builder calls for its buttons, so disabled buttons are where a wrong grey would be seen.

The most serious fault is in the cache key. `pixmap` builds it from the picture name, the width, the height and the mode. For any mode but `QIcon::Normal` it then hands the pixels to `generatedIconPixmap` with a `QStyleOption` that holds `QGuiApplication::palette()`. The result therefore depends on the palette and on the style, but the key mentions neither.

Take the picture "start" at 24 by 24 pixels, disabled. `QIcon::Disabled` has the value 1, so the key is `bellmora-icon:start:24x24:1`. Under a light palette the grey is stored with that key. When the desktop turns dark, the button repaints and asks again, the key is the same, and the light grey comes back. It stays until `QPixmapCache` happens to evict it.

With the new lines the key for the same request becomes `bellmora-icon:start:24x24:1:fusion:` followed by the palette's `cacheKey()`, assuming that the style is Fusion. A changed palette has another `cacheKey()`, so the lookup misses and the style is asked for a new grey. Going back to a palette object with the old key can even find the earlier shade again, which is correct.

I considered putting only the window colour into the key, because a style probably mixes the disabled grey from that colour. That would build one style's habits into the engine, and `Selected` probably uses a different colour. `QPalette::cacheKey()` covers whatever the style reads. Its cost is that two equal palettes built separately may each get a shade, which wastes a small pixmap but never shows a wrong one.

Clearing `QPixmapCache` on a palette change is the other obvious answer. It needs an event filter or a signal, and it throws away every pixmap in the process, including those that have nothing to do with buttons. A key that tells the truth needs no notification and cannot miss a change.

A changing shade raises a second question, namely what has to be redone. Today a disabled icon starts again from `Picture`, even if the normal icon of the same size is already cached. At an uncommon scale that can mean drawing from the SVG. I split the work in two: `PicturePixels` keeps the plain pixels by name and size, and `ShadedPixels` keeps what the style makes of them. After a palette change only the shading is repeated, as long as the plain pixels are still cached. `ShadedPixels` looks for its own entry first, so losing the plain pixels does not force a redraw while the shade is there.

The size query is the second fault. `actualSize` returns `pixmap(size, mode, state).size()`, so it reads or draws the picture, shades it if the mode calls for that, and stores it, all to obtain two integers. On a scaled screen this is likely to be a pixmap at the unscaled size that nobody shows. The answer follows from `PictureSize` and the fitting scale alone, and mode and state do not affect it.

For a picture of natural size 40 by 20 and a request for 32 by 32, the scale is the smaller of 0.8 and 1.6, so `FittedSize` returns 32 by 16 without calling `Picture`. For a picture without a size, or a request that gives no positive scale, it returns 0 by 0, which is also the size of the null pixmap that the present code measures. One difference is possible: `QSize` multiplication rounds to the nearest integer, and `Picture` may round the shorter side differently by one pixel. That still has to be checked, but layout code treats this size as a fit, and painting no longer relies on an exact match.

Painting is the third fault. `paint` asks for a pixmap that keeps its aspect, then calls `drawPixmap(rect, …)`, which scales that pixmap to the full rectangle. With the same 40 by 20 picture, a 30 by 30 rectangle at the origin and a device pixel ratio of 2, it asks for 60 by 60 pixels and should get 60 by 30. It then draws them over the whole rectangle, so the picture appears twice as tall as it should. `QIcon::paint` probably narrows the rectangle with `actualSize` first, which hides the large distortion, but at fractional ratios the rounding still leaves a pixmap that is resampled by part of a pixel.

The new `paint` works in device pixels. In that example the spare room is 0 by 30, so the corner lies at (0, 15) in device pixels, or (0, 7.5) in the painter's units, and the target measures 30 by 15. The corner is rounded to a whole device pixel before it is divided by the ratio, so an odd amount of spare room does not put the picture between two pixels. This holds for a painter without a fractional translation of its own, which is the usual case for a widget. I pass the target and source rectangles instead of calling `setDevicePixelRatio` on the pixmap, because that call would detach it from its cached copy and duplicate the pixels.

A null pixmap must remain harmless. `PicturePixels` stores nothing when the result is null, `ShadedPixels` returns the null pixmap before asking the style, and `paint` returns early. If the style gives back a null shade, the plain pixels are used, just as the present code does.

Normal icons keep their pixels: the same scale goes to `Picture` and the same ratio of 1 is set on the image. `ButtonIcon` and the engine's overridden signatures stay compatible, so nothing outside has to change. No new Qt module is involved either, only `QPalette`, which the style option already carries.

A test should take a disabled pixmap from `ButtonIcon`, set an application palette with a clearly different window colour, and check that the next disabled pixmap equals what the current style generates with the new palette. The normal pixmap should be identical before and after. A second test can paint a picture that is not square with the whole target as its rectangle, using an engine called directly or an image with a fractional ratio, and check that the margins stay untouched. For the size query it is enough to compare `actualSize` with the pixmap's size, allowing one pixel for rounding.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -82,50 +83,89 @@
     return std::min(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
 }
 
-// A picture of the window's as pixels of a size, kept aspect.
+// The size a picture takes when it fits a size, kept aspect, known without drawing it.
+QSize FittedSize(const QString& picture, const QSize& size) {
+    const QSize natural = PictureSize(picture);
+    const qreal scale = FittingScale(natural, size);
+    if (scale <= 0) return {0, 0};
+    return natural * scale;
+}
+
+// The name of a picture's pixels of a size in the pixmap cache.
+QString PixelsKey(const QString& picture, const QSize& size) {
+    return QStringLiteral("bellmora-icon:%1:%2x%3")
+        .arg(picture)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// A picture of the window's as pixels of a size, kept aspect. They are cached as drawn,
+// so that each shade of the picture can start from them.
 QPixmap PicturePixels(const QString& picture, const QSize& size) {
+    const QString key = PixelsKey(picture, size);
+    QPixmap pixels;
+    if (QPixmapCache::find(key, &pixels)) return pixels;
     const qreal scale = FittingScale(PictureSize(picture), size);
     if (scale <= 0) return {};
     QImage image = Picture(picture, scale);
     image.setDevicePixelRatio(1);  // an icon engine answers in pixels
-    return QPixmap::fromImage(std::move(image));
-}
-
-// A picture drawn at the size it is asked for, kept aspect, greyed when disabled.
+    pixels = QPixmap::fromImage(std::move(image));
+    if (!pixels.isNull()) QPixmapCache::insert(key, pixels);
+    return pixels;
+}
+
+// A picture's pixels as the style shows them in a mode other than the normal one, greyed
+// when disabled. The style mixes the palette's colours into them, so a shade is cached
+// under the style and the palette it was made with: after a change of either, a new one
+// is made.
+QPixmap ShadedPixels(const QString& picture, const QSize& size, QIcon::Mode mode) {
+    const QStyle* style = QApplication::style();
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QString key = QStringLiteral("%1:%2:%3:%4")
+                            .arg(PixelsKey(picture, size))
+                            .arg(mode)
+                            .arg(style->name())
+                            .arg(option.palette.cacheKey());
+    QPixmap shaded;
+    if (QPixmapCache::find(key, &shaded)) return shaded;
+    const QPixmap pixels = PicturePixels(picture, size);
+    if (pixels.isNull()) return pixels;
+    shaded = style->generatedIconPixmap(mode, pixels, &option);
+    if (shaded.isNull()) shaded = pixels;
+    QPixmapCache::insert(key, shaded);
+    return shaded;
+}
+
+// A picture drawn at the size it is asked for, kept aspect, greyed when disabled in the
+// colours the application has at that moment.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(QString picture) : picture_(std::move(picture)) {}
 
     QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(picture_, size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QString key = QStringLiteral("bellmora-icon:%1:%2x%3:%4")
-                                .arg(picture_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(mode);
-        QPixmap drawn;
-        if (QPixmapCache::find(key, &drawn)) return drawn;
-        drawn = PicturePixels(picture_, size);
-        if (drawn.isNull()) return drawn;
-        if (mode != QIcon::Normal) {  // greyed when disabled, as the style draws it
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            if (!styled.isNull()) drawn = styled;
-        }
-        QPixmapCache::insert(key, drawn);
-        return drawn;
+        return mode == QIcon::Normal ? PicturePixels(picture_, size)
+                                     : ShadedPixels(picture_, size, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull()) return;
+        // In the middle of the rectangle and in its own shape, not stretched to fill it.
+        // The corner is a whole pixel of the device, so that the drawing stays sharp.
+        const QSizeF room = QSizeF(rect.size()) * ratio - QSizeF(drawn.size());
+        const QPointF corner(qRound(rect.x() * ratio + room.width() / 2),
+                             qRound(rect.y() * ratio + room.height() / 2));
+        painter->drawPixmap(QRectF(corner / ratio, QSizeF(drawn.size()) / ratio), drawn,
+                            QRectF(drawn.rect()));
     }
 
 private:
